VectorNorm gives no answer when p is infinite, although the maximum norm is one of the three norms people use most, next to p = 1 and p = 2. A vector such as {1,−2,3} should have norm 3 for p = ∞, and its counterpart for p = −∞ should be 1, the smallest absolute value. The answer should be one of the entries' own absolute values, kept exact rather than turned into a decimal. Where the absolute values of the entries cannot be put in order, as with unrelated symbols, there should still be no answer. Norms for finite p, and the refusal of p = 0, stay as they are.

VectorNorm has a single guard, `p.IsZero() || !p.IsFinite()`, and everything it catches returns `std::nullopt`. The zero case is justified, because the root in Norm needs the exponent 1/p. The infinite case is different in kind. The formula cannot be evaluated literally at p = ∞, but its limit is well defined: the sum is dominated by the largest term, and the norm tends to the largest absolute value. For p → −∞ the smallest absolute value dominates in the same way. So the present refusal reflects a limitation of the formula and not a missing mathematical answer.

Sending an infinite p through Norm is not an option. It would call PowerNumber with an infinite exponent on every magnitude and then ExactRoot with the same p, and those steps would at best produce infinities or indeterminate values. Substituting a large finite p is no better, since it overflows quickly and gives an approximation where the exact value is already one of the entries. I therefore want a separate helper, LimitNorm, that selects an entry and does no summing. VectorNorm chooses it before the existing guard.

The selection itself is simple. LimitNorm applies kAbs to each element, as Norm does, keeps the best magnitude so far, and replaces it when the next one is strictly larger, or strictly smaller for p = −∞. The hard part in this engine is that entries are trees and not always numbers, so the comparison must be able to say that it does not know. CompareMagnitudes returns an optional sign for that reason, and LimitNorm gives up with `std::nullopt` as soon as a pair cannot be ordered. That is the same answer such a vector gets today.

CompareMagnitudes tries three tests in turn. Structurally equal trees compare as equal, so a vector like {x, x} has the norm abs(x) without any knowledge of x. Two real numbers are compared through their coefficients with LessThan and GreaterThan. If that fails, both magnitudes are squared and compared again. Magnitudes are never negative, so squaring keeps their order, and a square root whose square simplifies to a number can then be ranked against a rational entry. I compare plain numbers directly first because Number holds doubles: squaring two large neighbouring integers could round them to the same value and hide their difference.

Take {1,−2,3} with p = ∞. Today `!p.IsFinite()` is true and the function returns nothing. With the new branch the magnitudes are 1, 2 and 3. The first becomes the best, 2 is greater than 1 and replaces it, 3 is greater than 2 and replaces it, and the answer is 3. With p = −∞ the first magnitude 1 is never undercut, so the answer is 1. Under the finite formula with p = 1, the same vector still goes through Norm and gives 6.

A vector with a root shows why the squares matter. For {√2, 3/2} and p = ∞ the two magnitudes are not both numbers, so the direct comparison yields nothing. Their squares are 2 and 9/4, provided that the simplifier reduces the square of √2 to 2, which it probably does. Then 3/2 is the larger and becomes the answer, while p = −∞ returns √2 as a root. If the simplifier left that square unreduced, the result would be no answer, not a wrong one.

Some edge cases need a decision. An empty list has no largest or smallest entry, so LimitNorm returns nothing, which also matches today's result for an infinite p. A mixed vector such as {x, 1} stays unanswered, because the size of x relative to 1 is unknown. The comparison does not depend on the position of the entries: as soon as the vector contains two distinct magnitudes that cannot be ordered, some step of the scan meets such a pair. An indeterminate p and a complex infinity are not covered by `IsInfinity()`, so they still reach the old guard and are refused.

The size bound must keep holding. Norm passes its result through Checked, so LimitNorm does the same with the magnitude it selects. EuclideanNorm calls Norm directly with 2 and never enters the new branch, so its results, and those of anything built on it, are unaffected.

Two comments need attention. The one above the guard says that an infinite p is refused, which becomes false, and the description at the top of the file attributes every norm to Norm. I know that the norm command hands its p straight to VectorNorm, but whether p is checked for infinity earlier in that command still has to be confirmed.

Tests should pin 3 and 1 for {1,−2,3} at the two infinities, a vector with fractions to show that the answer stays exact, {x, x} giving abs(x), and {x, y} giving nothing. An empty list, an indeterminate p and p = 0 should each give nothing, and a finite p such as 1 should still give 6 on the first vector.

@@ -1,13 +1,15 @@
 /*
  * Computes vector products, p-norms, the angle between vectors and a Gram–Schmidt QR
  * decomposition, all on expression trees with expanded entries. VectorNorm and EuclideanNorm share
- * Norm, which sums |vᵢ|^p and takes ExactRoot, so fractional sums keep exact roots. EuclideanNorm
+ * Norm, which sums |vᵢ|^p and takes ExactRoot, so fractional sums keep exact roots. For an infinite
+ * p VectorNorm uses LimitNorm instead, which picks the largest or smallest |vᵢ|. EuclideanNorm
  * in turn feeds VectorAngle. ScalarTripleProduct composes CrossProduct with ScalarProduct. Results
  * pass through Checked, and QrDecomposition also throws MatrixTooLarge before any work when its
  * estimate exceeds kMaxQrWork.
  */
 #include "engine/commands/matrix/vector_products.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/commands/base/limit_exceeded.h"
@@ -32,6 +34,24 @@
                                 MultiplyTrees(a.Operand(j), b.Operand(i))));
 }
 
+// The sign of a − b for two real numbers; nothing when either tree is something else.
+std::optional<int> CompareNumbers(const ExprNode& a, const ExprNode& b) {
+  if (!a.IsRealNumber() || !b.IsRealNumber()) return std::nullopt;
+  if (a.coefficient().LessThan(b.coefficient())) return -1;
+  return a.coefficient().GreaterThan(b.coefficient()) ? 1 : 0;
+}
+
+// The sign of a − b for two absolute values; nothing when their order is unknown.
+std::optional<int> CompareMagnitudes(const ExprNode& a, const ExprNode& b) {
+  if (a == b) return 0;
+  // Numbers are compared as they are, since squaring large ones could round them together.
+  if (const std::optional<int> order = CompareNumbers(a, b)) return order;
+  // Neither side is negative, so the squares have the same order, and squaring removes square
+  // roots: √2 against 3/2 compares 2 with 9/4.
+  return CompareNumbers(Expanded(PowerNumber(a, Number(2.0))),
+                        Expanded(PowerNumber(b, Number(2.0))));
+}
+
 // The p-norm for a finite p ≠ 0.
 ExprNode Norm(const ExprNode& v, const Number& p) {
   ExprNode sum = ExprNode::Zero();
@@ -42,6 +62,25 @@
     sum = AddTrees(std::move(sum), PowerNumber(std::move(magnitude), p));
   }
   return Checked(ExactRoot(Expanded(std::move(sum)), p));
+}
+
+// The limit of the p-norm: the largest |vᵢ| for p → ∞, the smallest for p → −∞. Nothing for an
+// empty list or when two entries cannot be ordered, as in {x,1}.
+std::optional<ExprNode> LimitNorm(const ExprNode& v, bool largest) {
+  // Example: {1,−2,3} has the magnitudes 1, 2 and 3, so the limits are 3 and 1.
+  std::optional<ExprNode> best;
+  for (const ExprNode& element : v.operands()) {
+    ExprNode magnitude = ApplyFunction(command_id::kAbs, element);
+    if (!best) {
+      best = std::move(magnitude);
+      continue;
+    }
+    const std::optional<int> order = CompareMagnitudes(magnitude, *best);
+    if (!order) return std::nullopt;
+    if (largest ? *order > 0 : *order < 0) best = std::move(magnitude);
+  }
+  if (!best) return std::nullopt;
+  return Checked(std::move(*best));
 }
 
 }  // namespace
@@ -56,7 +95,10 @@
 }
 
 std::optional<ExprNode> VectorNorm(const ExprNode& v, const Number& p) {
-  // A zero p would make the exponent 1/p undefined, and an infinite p is refused as well.
+  // The formula has no value at p = ±∞, but its limit there is one of the magnitudes.
+  if (p.IsInfinity()) return LimitNorm(v, p.IsPlusInfinity());
+  // A zero p would make the exponent 1/p undefined, and the other non-finite kinds (indeterminate,
+  // complex infinity) are refused as well.
   if (p.IsZero() || !p.IsFinite()) return std::nullopt;
   return Norm(v, p);
 }
